The thread run of korvel_bench always climbs to the machine's core count. Let users choose the highest thread count with --threads=N (1 to 9999), so a run can stay below the cores on a shared machine or go past them. Plain --threads keeps its meaning.

Today thread_counts takes no argument: it reads std::thread::hardware_concurrency, raises a zero to 1, and returns the powers of two below that number followed by the number itself. The argument loop in main matches only the exact text --threads, so the user has no say in where the series ends. That is awkward on a large or shared machine, where the top counts may be unwanted, and it also rules out measuring more threads than cores.

I make the top of the series a parameter of thread_counts and let a small function, most_threads, derive it from one command-line argument. It returns the core count for --threads, the number for --threads=N, and 0 for anything else. The doubling loop stays as it is, so a chosen limit gives the same kind of series as the cores do. I prefer this to a free list of counts, which would need more parsing and would make runs harder to compare. Attaching the value with an equals sign also means that the argument after a plain --threads is never mistaken for a number.

On 16 cores, --threads gives 1, 2, 4, 8, 16 both now and afterwards. With --threads=6, the present strcmp does not match, so the argument stays in argv for the benchmark library. Under the new code the counts are 1, 2, 4, 6, whatever the number of cores. --threads=1 gives the single count 1, which is still a thread run because the vector is not empty.

Malformed values need care, because std::stoi throws on text without digits and on numbers out of range. I therefore accept only one to four digits before calling it, which also keeps the doubling far from int overflow. For --threads=, --threads=0, --threads=-2 or --threads=4x, most_threads returns 0 and the argument stays in argv as it does today. The benchmark library then probably reports it as an unrecognized flag, which still has to be checked. A test should pin down the series for 1, 6 and 8, the unchanged plain flag, and that these malformed forms remain in argv.

@@ -12,6 +12,7 @@
 //                                             threads up to the cores: calls per second of
 //                                             the whole process (items_per_second, over real
 //                                             time)
+//   korvel_bench --threads=N [benchmark flags]  the same up to N threads (1 to 9999)
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -74,12 +75,23 @@
   return std::vector<int>(std::begin(kCodeLengths), std::end(kCodeLengths));
 }
 
-// 1, 2, 4, ... below the cores, and the cores.
-std::vector<int> thread_counts() {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The most threads that a command-line argument asks for: the cores for --threads, N for
+// --threads=N; 0 for any other argument and for an N that is not 1 to 9999.
+int most_threads(const std::string& arg) {
+  if (arg == "--threads")
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (arg.compare(0, 10, "--threads=") != 0) return 0;
+  const std::string num = arg.substr(10);
+  if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(num);
+}
+
+// 1, 2, 4, ... below most, and most.
+std::vector<int> thread_counts(int most) {
   std::vector<int> counts;
-  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
-  counts.push_back(cores);
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
   return counts;
 }
 
@@ -579,11 +591,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --threads is ours: taken out before the benchmark library reads the rest.
+  // --threads and --threads=N are ours: taken out before the benchmark library reads the
+  // rest. A malformed N is left in, as any unknown flag is.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0)
-      g_thread_counts = thread_counts();
+    const int most = most_threads(argv[i]);
+    if (most > 0)
+      g_thread_counts = thread_counts(most);
     else
       argv[kept++] = argv[i];
   }
